The quadrature callback tests only cover an error on the seventh call of a user function. An error on the very first call, before the library has received any value from that function, is untested. The call that follows the failures also uses a different integrand, so nothing shows that a routine which raised an error can be integrated again.

Please cover a first-call error for the same five procedure calls, with the same checks as the seventh-call case. Please also show that an integrand which has just failed gives the right integral on the next call. The seventh-call test should keep its name and checks.

The language function `seventh` adds one to `n` in the common block `qcount` and raises its error when `n eq 7`. The number 7 is written into the function source, so every failure in the suite happens at the same point. By then the function has already returned six values to the library, and the procedure is well into its work.

The first call is a different situation. No value from the counted function has reached the library yet, so the callback has to leave through its error path without ever having completed normally. A mistake in how the context or the temporaries are set up could show up there and stay hidden at call seven. I have no sign of such a mistake, but the suite cannot tell us either way.

The second gap is in the recovery check. After the loop, the test integrates `upper1`, which never fails. That proves the procedure works again after an error, but says nothing about the routine that raised it. The interpreter and the bridge both handle that routine by name, so calling it again straight after its own error is worth a check.

The simplest way to get a first-call error would be a second function with its own fixed number. That would need another copy of `seventh2` and another copy of the five calls, which would differ only in a name. Making the number an input is smaller: `qcount_reset` takes it as an argument and stores it as `nfail` in the same common block, and the function compares `n` with `nfail`. All three routines that declare `qcount` then list the same two variables, so the block has one layout everywhere.

Once the number can vary, `seventh` is a misleading name and 'seventh call fails' is a misleading message. I rename the functions to `failing` and `failing2`, and the text becomes 'planned failure'. The new names are as long as the old ones, so the long call strings keep their width. The functions exist only as sources this suite writes for itself, so the renaming stays local.

On the C++ side, the five cases and the loop move into a helper, `FailAtCall(int fail_at)`, which two tests call. I prefer this to an outer loop over the numbers 1 and 7 inside the present test. The name `AnErrorOnTheSeventhCallUnwinds` stays accurate, and someone may be using it as a filter. The inherited TearDown also runs after each number separately, so a moved name ring or a leaked temporary points to the test that caused it.

Take the INTFCN method 0 case as an example. Under the present lines the statement starts with `qcount_reset & `, the function returns `x[0]` six times, the seventh call raises, and `qcalls()` prints 7. With `FailAtCall(7)` the statement starts with `qcount_reset, 7 & ` and the printed count is still 7. With `FailAtCall(1)` the first call raises and the count is 1. In both runs `st` must still be 7, and `nv`, `ns`, `r` and `e` must still be -1.

The expected text of the count needs some care, because the present check compares the whole printed line, padding included. The existing string is eleven spaces and one digit, which is a field of 12 characters. I build the expected string from the number and pad it to 12, so the comparison stays exact and is also right for a number with two digits. The exact count matters because `n` is raised before the message: a count above `fail_at` would mean the library called the function again after its error.

The first-call expectations follow from how callbacks already work. A callback records the jump and asks the library to stop, and a later callback of the same library call returns without running the routine. None of that depends on how many calls came before. The existing checks also show that the counted function reaches seven calls in all five cases, so a failure on call 1 is certain to be reached.

For recovery I add a test that integrates `failing` from 0 to 2 twice with the same call string. The first run uses `qcount_reset, 1` and must return a nonzero code. The second uses `qcount_reset, 0`; since `n` is at least 1 when it is compared, it never equals 0 and the function runs to the end. The integrand is then just `x`, and its integral from 0 to 2 is 2. The outputs are set back to their known values before each run, so `st` equal to 0 and a positive `nv` can only come from the second run.

I compare that result as a double with a tolerance of 1e-9 instead of reading it through `MainLong`. A sum that lands just below 2 might be cut to 1 when read as an integer, and that would be a false failure. I also leave out an exact evaluation count for this integrand: the 21 in the existing test belongs to a constant function, and here it is enough that `nv` is written. The successful call with `upper1` and its checks stay in the seventh-call test as they are.

@@ -1,28 +1,30 @@
-// Quadrature integrands that fail: the error on the seventh call unwinds
-// through the procedure, the name ring and the temporaries are as before,
-// the outputs and the status are not written, and the next call works.
+// Quadrature integrands that fail: an error on the first or the seventh call
+// unwinds through the procedure, the name ring and the temporaries are as
+// before, the outputs and the status are not written, and the next call
+// works, also with the integrand that failed.
 #include <gtest/gtest.h>
 
 #include "proc_files_fixture.h"
 
 namespace {
 
-// Drives quadrature procedures with callbacks written in the language, where seventh counts its
-// own calls in the common block qcount. Suite setup puts these sources on !PATH; each case then
-// resets the counter, sets the outputs to known values, makes one call and reads the counter and
-// outputs back. The inherited TearDown compares ring, temporaries and context after the last call,
-// so a leak from an earlier case shows there too.
+// Drives quadrature procedures with callbacks written in the language, where failing counts its
+// own calls in the common block qcount and raises an error on call number nfail. Suite setup puts
+// these sources on !PATH; each case then resets the counter and sets nfail, sets the outputs to
+// known values, makes one call and reads the counter and outputs back. The inherited TearDown
+// compares ring, temporaries and context after the last call, so a leak from an earlier case shows
+// there too.
 const char *const kFiles[][2] = {
-    {"seventh.pro",
-     "function seventh, x\n"
-     "  common qcount, n\n"
+    {"failing.pro",
+     "function failing, x\n"
+     "  common qcount, n, nfail\n"
      "  n = n + 1\n"
-     "  if n eq 7 then message, 'seventh call fails'\n"
+     "  if n eq nfail then message, 'planned failure'\n"
      "  return, x[0]\n"
      "end\n"},
-    {"seventh2.pro",
-     "function seventh2, x, y\n"
-     "  return, seventh(x) * y\n"
+    {"failing2.pro",
+     "function failing2, x, y\n"
+     "  return, failing(x) * y\n"
      "end\n"},
     {"one_xy.pro",
      "function one_xy, x, y\n"
@@ -37,13 +39,14 @@
      "  return, 1d\n"
      "end\n"},
     {"qcount_reset.pro",
-     "pro qcount_reset\n"
-     "  common qcount, n\n"
+     "pro qcount_reset, k\n"
+     "  common qcount, n, nfail\n"
      "  n = 0\n"
+     "  nfail = k\n"
      "end\n"},
     {"qcalls.pro",
      "function qcalls\n"
-     "  common qcount, n\n"
+     "  common qcount, n, nfail\n"
      "  return, n\n"
      "end\n"},
 };
@@ -61,41 +64,51 @@
 // trailing & lets a call be appended directly.
 const char kOutputs[] = "st = 7L & r = -1d & e = -1d & nv = -1LL & ns = -1LL & ";
 
-}  // namespace
-
-TEST_F(QuadCallbacks, AnErrorOnTheSeventhCallUnwinds) {
+// Calls each procedure with the counted function failing on call number fail_at, and checks that
+// the error arrives, that no further call followed it and that no output was written.
+void FailAtCall(int fail_at) {
     struct Case {
         const char *what, *call;
     };
-    // In the second case the error crosses two language functions, seventh inside seventh2. In the
+    // In the second case the error crosses two language functions, failing inside failing2. In the
     // third the integrand is constant, so the count is of calls to the upper limit.
     const Case kCases[] = {
         {"INTFCN method 0",
-         "MATHSTAT_150, 5, st, 'seventh', 0d, 1d, u, u, u, u, u, u, u, u, u, u, u, u, u, u, 0d, e, 1d-10, u, u, u, "
+         "MATHSTAT_150, 5, st, 'failing', 0d, 1d, u, u, u, u, u, u, u, u, u, u, u, u, u, u, 0d, e, 1d-10, u, u, u, "
          "u, 500LL, u, nv, ns, u, u, u, u, u, u, 0LL, r"},
         {"INTFCN method 9, the integrand",
-         "MATHSTAT_150, 5, st, 'seventh2', 0d, 1d, u, u, u, u, u, 'lower0', 'upper1', u, u, u, u, u, u, u, 0d, e, "
+         "MATHSTAT_150, 5, st, 'failing2', 0d, 1d, u, u, u, u, u, 'lower0', 'upper1', u, u, u, u, u, u, u, 0d, e, "
          "1d-10, u, u, u, u, 500LL, u, nv, ns, u, u, u, u, u, u, 9LL, r"},
         {"INTFCN method 9, the upper limit",
-         "MATHSTAT_150, 5, st, 'one_xy', 0d, 1d, u, u, u, u, u, 'lower0', 'seventh', u, u, u, u, u, u, u, 0d, e, "
+         "MATHSTAT_150, 5, st, 'one_xy', 0d, 1d, u, u, u, u, u, 'lower0', 'failing', u, u, u, u, u, u, u, 0d, e, "
          "1d-10, u, u, u, u, 500LL, u, nv, ns, u, u, u, u, u, u, 9LL, r"},
-        {"INTFCNHYPER", "MATHSTAT_151, 5, st, 'seventh', [0d, 0d, 0d], [1d, 1d, 1d], 3LL, u, 1d-10, e, 1d-10, r"},
-        {"INTFCN_QMC", "MATHSTAT_401, 5, st, 'seventh', [0d, 0d], [1d, 1d], 2LL, u, 1d-10, e, 1d-10, u, u, r"},
+        {"INTFCNHYPER", "MATHSTAT_151, 5, st, 'failing', [0d, 0d, 0d], [1d, 1d, 1d], 3LL, u, 1d-10, e, 1d-10, r"},
+        {"INTFCN_QMC", "MATHSTAT_401, 5, st, 'failing', [0d, 0d], [1d, 1d], 2LL, u, 1d-10, e, 1d-10, u, u, r"},
     };
+    const std::string count = std::to_string(fail_at);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        ExecResult r = Exec(std::string("qcount_reset & ") + kOutputs + c.call);
+        ExecResult r = Exec("qcount_reset, " + count + " & " + kOutputs + c.call);
         EXPECT_NE(0, r.rc);
-        EXPECT_NE(std::string::npos, r.err.find("seventh call fails")) << r.err;
-        // n is raised before the message, so exactly 7 also shows that no further call followed
-        // the failing one.
-        EXPECT_EQ("           7\n", Exec("print, qcalls()").out);
+        EXPECT_NE(std::string::npos, r.err.find("planned failure")) << r.err;
+        // n is raised before the message, so exactly fail_at also shows that no further call
+        // followed the failing one. The count prints in a field of 12 characters.
+        EXPECT_EQ(std::string(12 - count.size(), ' ') + count + "\n", Exec("print, qcalls()").out);
         EXPECT_EQ(7, MainLong("st"));
         EXPECT_EQ(-1, MainLong("nv"));
         EXPECT_EQ(-1, MainLong("ns"));
         EXPECT_EQ(-1, MainLong("r"));
         EXPECT_EQ(-1, MainLong("e"));
     }
+}
+
+}  // namespace
+
+// The library has no value of the counted function yet when the error arrives.
+TEST_F(QuadCallbacks, AnErrorOnTheFirstCallUnwinds) { FailAtCall(1); }
+
+TEST_F(QuadCallbacks, AnErrorOnTheSeventhCallUnwinds) {
+    FailAtCall(7);
     // The next call works and writes everything.
     ExecResult r = Exec(std::string(kOutputs) +
                         "MATHSTAT_150, 5, st, 'upper1', 0d, 2d, u, u, u, u, u, u, u, u, u, u, u, u, u, u, 0d, e, "
@@ -107,3 +120,19 @@
     EXPECT_EQ(21, MainLong("nv"));
     EXPECT_EQ(1, MainLong("ns"));
 }
+
+TEST_F(QuadCallbacks, AnIntegrandThatFailedWorksOnTheNextCall) {
+    const std::string call = std::string(kOutputs) +
+                             "MATHSTAT_150, 5, st, 'failing', 0d, 2d, u, u, u, u, u, u, u, u, u, u, u, u, u, u, 0d, "
+                             "e, 1d-10, u, u, u, u, 500LL, u, nv, ns, u, u, u, u, u, u, 0LL, r";
+    EXPECT_NE(0, Exec("qcount_reset, 1 & " + call).rc);
+    // Calls are numbered from 1, so with 0 the same function never fails.
+    ExecResult r = Exec("qcount_reset, 0 & " + call);
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(0, MainLong("st"));
+    EXPECT_LT(0, MainLong("nv"));
+    // The integral of x from 0 to 2.
+    const std::vector<double> value = MainDoubles("r");
+    ASSERT_EQ(1u, value.size());
+    EXPECT_NEAR(2.0, value[0], 1e-9);
+}
